The MSHookMessageEx tests leave several promises of the hooking call unchecked. Nothing hooks one method twice, hooks an inherited method at two levels of one chain, or uses methods that take or return anything but int. A refused hook is checked only against a pointer that starts out null, so clearing the pointer would go unnoticed. Please cover these cases, along with an omitted out pointer, two inherited selectors hooked on one class, and classes that were already messaged before the hook. Tweaks depend on this behaviour, and a regression should fail here first.

The existing tests use one chain, Speaker, Parrot and Chick, and each successful hook is the first one on its method in its class. That covers the basic contract, but tweaks rarely have a process to themselves. Two of them can hook the same method, or hook a parent and a child of one chain, and the declared behaviour of MSHookMessageEx already says what should happen. I want those statements pinned down without touching the hooking code.

The first gap is stacking. When a class owns the method, the second hook should receive the first replacement as the displaced implementation. I check this with two replacements whose order matters. Horn's pitch is 4, SharperHornPitch adds 1 and LouderHornPitch multiplies by 10, so the result is 5 after the first hook and 50 after the second. Applying them in the other order would give 41, and losing the first would give 40. I also compare the stored pointer with &SharperHornPitch directly, so a failure names the broken link.

The second gap concerns inherited methods hooked at more than one level. For an inherited method, the stored pointer is a trampoline that calls up from the class that was hooked, and trampolines for one signature come from a shared table of slots. If a slot remembered the wrong owner, a hook on Cornet could call up from Bugle and skip a level, or the reverse could call itself. The existing case has a trampoline only on Parrot, because Speaker owns volume: itself, so it never needs two owners on one call path.

I therefore hook Cornet first and Bugle second, with Horn defining volume:. With an input of 3, Horn returns 3. CornetVolume doubles that, so Cornet gives 6 while Bugle still gives 3 and has no entry of its own. After BugleVolume is installed, Bugle gives 103 and Cornet gives 206, which is (3 + 100) × 2. Going from the bottom up also proves that Cornet's trampoline looks up its superclass's method at each call, because Bugle's entry does not exist when Cornet is hooked.

The same test then hooks Bugle again. By that point Bugle owns an entry, so the second hook should get BugleVolume back and not another trampoline. QuieterBugleVolume subtracts 1, which makes Bugle 102 and Cornet 204. Horn and its other subclass, Tuba, must still return 3, so the test also shows that nothing leaks upwards or sideways.

A related case is one class hooking two inherited selectors of the same signature. SuperTrampolines::make reuses the slot when the owner matches, which is sound only because the trampoline forwards the selector it is given. Horn's treble: adds 1 and bass: subtracts 1, while the Tuba hooks add 10 and 20. An input of 3 should therefore give 14 for treble: and 22 for bass:. If bass: ended up at Horn's treble: method, it would give 24. I do not assert that the two stored pointers are equal, because sharing a slot is an implementation choice and not a promise.

The refusal checks have a subtler weakness. The comment on untouched says that it stays null throughout its test, and wrongSlot is likewise expected to be null after the refused call. A version that wrote null into the pointer on refusal would satisfy both. The contract is that the pointer keeps whatever it held, which matters to a tweak that reuses one variable. I start new local pointers at real functions and expect those same functions afterwards, for the null class, the unknown selector and the mismatched signature.

In the existing mismatch case, Chick only inherits volume:. For the new case I aim WrongShape at Horn, which defines volume: itself, because there a faulty refusal could overwrite an existing entry. I compare the entry's imp before and after the call, and then check that Horn still returns 3 for 3. The older null checks remain useful for the first-use case, so I keep them and put the filled-pointer checks in a separate test.

The out pointer is also allowed to be null, since MSHookMessageEx tests old before writing through it. A tweak that replaces a method outright has no use for the displaced one. The argument needs a typed null, because a bare nullptr cannot be matched against the function-pointer parameter during template deduction. I try it first on Bugle, which inherits length, and then on Horn, which owns it. FixedLength returns 12 in place of 7, and Horn must still give 7 after only Bugle is hooked.

For signatures, an int in and an int out is the most forgiving shape. I add a method taking a double and an int and returning a double, one that takes and returns an object, and one that returns void. All three are inherited by Tuba, so each instantiates the trampoline for its own type. The blend of 1.5 and 4 is 6, and the hook makes it 6.5; both values are exact in binary. For echo:, passing a Horn returns that Horn, while passing nil returns the Tuba, because the hook substitutes the receiver.

The void case needs an observable effect, so a counter named mutes records it. Horn's method adds 1 and the Tuba hook adds 10 after calling up. One message to Tuba must leave 11, which shows that both parts ran. A following message to Horn must leave 12, because Horn itself is not hooked. The test sets the counter to zero first, so it does not depend on earlier uses.

Method lookups are cached per class, and the current tests start by hooking, so a stale cache entry might never be exercised. In the pitch test I create a Parrot and send it pitch first, expecting 2, and then expect 20 from the same object after the hook. In the inherited volume: test I do the same with 3, for both a Parrot and a Chick, and expect 103 from both once Parrot is hooked. The Chick matters because its cached lookup led to Speaker's method, although only Parrot's table changes.

I considered using Speaker, Parrot and Chick for everything. Hooks last for the life of the process, however, so a stacked hook on Parrot's pitch would change the 20 that another test expects, depending on which test runs first. A separate family, Horn with Bugle, Cornet and Tuba, avoids that. Within the family, each selector that gets a successful hook belongs to one test; the refused case also uses volume:, but on Horn, whose own entry no test replaces.

I deliberately leave out exhausting the trampoline slots. Filling 32 slots of one signature would make later hooks of that signature fail in the same process, which is a poor trade inside a shared test binary. Each new expectation follows from the documented contract or from the templates in the substrate header, so I expect the cases to hold against the library as it stands. The opening comment needs to mention the second family as well, since it names the classes under test.

@@ -1,5 +1,6 @@
 /*
- * Tests MSHookMessageEx on the Speaker, Parrot and Chick chain, and the tweak loader against a
+ * Tests MSHookMessageEx on the Speaker, Parrot and Chick chain and on the Horn, Bugle, Cornet and
+ * Tuba family, where hooks stack and meet other signatures, and the tweak loader against a
  * scratch device root. A hook replaces the method in the named class, giving that class its own
  * entry when the method is inherited. It writes the implementation it displaced into the given
  * pointer, which the replacement calls. substrate::loadTweaks scans the dynamic libraries folder
@@ -41,12 +42,56 @@
     Chick() = default;
 };
 
+// A second family, so that its hooks and those on the Speaker chain do not change each other's
+// answers. Bugle, Cornet and Tuba define no method of their own.
+class Horn : public NSObject {
+    OBJC_INTERFACE(Horn, NSObject)
+
+public:
+    Horn() = default;
+};
+
+class Bugle : public Horn {
+    OBJC_INTERFACE(Bugle, Horn)
+
+public:
+    Bugle() = default;
+};
+
+class Cornet : public Bugle {
+    OBJC_INTERFACE(Cornet, Bugle)
+
+public:
+    Cornet() = default;
+};
+
+class Tuba : public Horn {
+    OBJC_INTERFACE(Tuba, Horn)
+
+public:
+    Tuba() = default;
+};
+
+// Horn's mute adds 1 and the hook on Tuba adds 10.
+int mutes = 0;
+
 }  // namespace
 
 OBJC_IMPLEMENTATION(Speaker, objc::method("volume:", [](id, SEL, int x) -> int { return x; }),
                     objc::method("pitch", [](id, SEL) -> int { return 1; }))
 OBJC_IMPLEMENTATION(Parrot, objc::method("pitch", [](id, SEL) -> int { return 2; }))
 OBJC_IMPLEMENTATION(Chick)
+OBJC_IMPLEMENTATION(Horn, objc::method("pitch", [](id, SEL) -> int { return 4; }),
+                    objc::method("length", [](id, SEL) -> int { return 7; }),
+                    objc::method("volume:", [](id, SEL, int x) -> int { return x; }),
+                    objc::method("treble:", [](id, SEL, int x) -> int { return x + 1; }),
+                    objc::method("bass:", [](id, SEL, int x) -> int { return x - 1; }),
+                    objc::method("blend:with:", [](id, SEL, double x, int n) -> double { return x * n; }),
+                    objc::method("echo:", [](id, SEL, id sound) -> id { return sound; }),
+                    objc::method("mute", [](id, SEL) -> void { ++mutes; }))
+OBJC_IMPLEMENTATION(Bugle)
+OBJC_IMPLEMENTATION(Cornet)
+OBJC_IMPLEMENTATION(Tuba)
 
 namespace {
 
@@ -63,6 +108,45 @@
 // 106.
 int SpeakerVolume(id self, SEL cmd, int x) { return previousSpeakerVolume(self, cmd, x) * 2; }
 
+// Two hooks on Horn's own pitch of 4, installed in this order: 4 + 1 = 5, then 5 × 10 = 50.
+int (*pitchBeforeSharper)(id, SEL);
+int SharperHornPitch(id self, SEL cmd) { return pitchBeforeSharper(self, cmd) + 1; }
+int (*pitchBeforeLouder)(id, SEL);
+int LouderHornPitch(id self, SEL cmd) { return pitchBeforeLouder(self, cmd) * 10; }
+
+// Hooks on volume: in two classes that both inherit it, and a second one on Bugle.
+int (*previousCornetVolume)(id, SEL, int);
+int CornetVolume(id self, SEL cmd, int x) { return previousCornetVolume(self, cmd, x) * 2; }
+int (*previousBugleVolume)(id, SEL, int);
+int BugleVolume(id self, SEL cmd, int x) { return previousBugleVolume(self, cmd, x) + 100; }
+int (*volumeBeforeQuieter)(id, SEL, int);
+int QuieterBugleVolume(id self, SEL cmd, int x) { return volumeBeforeQuieter(self, cmd, x) - 1; }
+
+// Two selectors of one signature, both inherited by Tuba.
+int (*previousTubaTreble)(id, SEL, int);
+int TubaTreble(id self, SEL cmd, int x) { return previousTubaTreble(self, cmd, x) + 10; }
+int (*previousTubaBass)(id, SEL, int);
+int TubaBass(id self, SEL cmd, int x) { return previousTubaBass(self, cmd, x) + 20; }
+
+double (*previousTubaBlend)(id, SEL, double, int);
+double TubaBlend(id self, SEL cmd, double x, int n) { return previousTubaBlend(self, cmd, x, n) + 0.5; }
+
+id (*previousTubaEcho)(id, SEL, id);
+// Answers the receiver where the displaced method answers nil.
+id TubaEcho(id self, SEL cmd, id sound) {
+    id answer = previousTubaEcho(self, cmd, sound);
+    return answer ? answer : self;
+}
+
+void (*previousTubaMute)(id, SEL);
+void TubaMute(id self, SEL cmd) {
+    previousTubaMute(self, cmd);
+    mutes += 10;
+}
+
+// Replaces length outright and never calls the displaced method.
+int FixedLength(id, SEL) { return 12; }
+
 // Stays null throughout its test, because every hook there is refused. Never would show as -1 if
 // it were installed.
 int (*untouched)(id, SEL);
@@ -79,28 +163,76 @@
 }  // namespace
 
 TEST(MSHookMessageEx, SwapsAMethodTheClassDefinesAndHandsBackTheOldOne) {
+    auto parrot = make<Parrot>();
+    EXPECT_EQ(send(parrot, "pitch"), 2);
     MSHookMessageEx(Parrot::class_(), SELECTOR("pitch"), &LouderParrotPitch, &previousParrotPitch);
     ASSERT_NE(previousParrotPitch, nullptr);
     EXPECT_EQ(send(make<Parrot>(), "pitch"), 20);
     // Chick has no pitch of its own, so it finds Parrot's hooked entry.
     EXPECT_EQ(send(make<Chick>(), "pitch"), 20) << "subclasses see the hook";
     EXPECT_EQ(send(make<Speaker>(), "pitch"), 1) << "the superclass is untouched";
+    EXPECT_EQ(send(parrot, "pitch"), 20) << "an object messaged before the hook sees it too";
+}
+
+TEST(MSHookMessageEx, ASecondHookOnAMethodGetsTheFirstReplacementAsTheOldOne) {
+    MSHookMessageEx(Horn::class_(), SELECTOR("pitch"), &SharperHornPitch, &pitchBeforeSharper);
+    ASSERT_NE(pitchBeforeSharper, nullptr);
+    EXPECT_EQ(send(make<Horn>(), "pitch"), 5);
+    MSHookMessageEx(Horn::class_(), SELECTOR("pitch"), &LouderHornPitch, &pitchBeforeLouder);
+    EXPECT_EQ(pitchBeforeLouder, &SharperHornPitch);
+    EXPECT_EQ(send(make<Horn>(), "pitch"), 50) << "the later hook is the outer one";
 }
 
 TEST(MSHookMessageEx, AnInheritedMethodIsAddedToTheClassAndCallsUpAtEachCall) {
     // Parrot only inherits volume: from Speaker. After the hook it has its own entry, and
     // previousParrotVolume reaches Speaker's current method at each call, which is why Speaker's
     // later hook shows through as 106.
+    // Both classes answer once before the hook, so their lookups of volume: are already cached.
+    auto parrot = make<Parrot>();
+    auto chick = make<Chick>();
+    EXPECT_EQ(send(parrot, "volume:", 3), 3);
+    EXPECT_EQ(send(chick, "volume:", 3), 3);
     MSHookMessageEx(Parrot::class_(), SELECTOR("volume:"), &ParrotVolume, &previousParrotVolume);
     ASSERT_NE(previousParrotVolume, nullptr);
     EXPECT_NE(Parrot::class_()->ownMethod(SELECTOR("volume:")), nullptr);
     EXPECT_EQ(send(make<Parrot>(), "volume:", 3), 103);
     EXPECT_EQ(send(make<Speaker>(), "volume:", 3), 3) << "the superclass keeps its own method";
+    EXPECT_EQ(send(parrot, "volume:", 3), 103);
+    EXPECT_EQ(send(chick, "volume:", 3), 103);
     // A later hook on the superclass is honoured by the earlier subclass hook.
     MSHookMessageEx(Speaker::class_(), SELECTOR("volume:"), &SpeakerVolume, &previousSpeakerVolume);
     EXPECT_EQ(send(make<Speaker>(), "volume:", 3), 6);
     EXPECT_EQ(send(make<Parrot>(), "volume:", 3), 106);
     EXPECT_EQ(send(make<Chick>(), "volume:", 3), 106);
+}
+
+TEST(MSHookMessageEx, HooksAtTwoInheritingLevelsEachCallUpFromTheirOwnClass) {
+    // Cornet is hooked first, while Bugle still inherits volume: from Horn.
+    MSHookMessageEx(Cornet::class_(), SELECTOR("volume:"), &CornetVolume, &previousCornetVolume);
+    ASSERT_NE(previousCornetVolume, nullptr);
+    EXPECT_EQ(send(make<Cornet>(), "volume:", 3), 6);
+    EXPECT_EQ(Bugle::class_()->ownMethod(SELECTOR("volume:")), nullptr);
+    EXPECT_EQ(send(make<Bugle>(), "volume:", 3), 3);
+    MSHookMessageEx(Bugle::class_(), SELECTOR("volume:"), &BugleVolume, &previousBugleVolume);
+    ASSERT_NE(previousBugleVolume, nullptr);
+    EXPECT_EQ(send(make<Bugle>(), "volume:", 3), 103);
+    EXPECT_EQ(send(make<Cornet>(), "volume:", 3), 206);
+    // Bugle has its own entry by now, so another hook displaces BugleVolume itself.
+    MSHookMessageEx(Bugle::class_(), SELECTOR("volume:"), &QuieterBugleVolume, &volumeBeforeQuieter);
+    EXPECT_EQ(volumeBeforeQuieter, &BugleVolume);
+    EXPECT_EQ(send(make<Bugle>(), "volume:", 3), 102);
+    EXPECT_EQ(send(make<Cornet>(), "volume:", 3), 204);
+    EXPECT_EQ(send(make<Horn>(), "volume:", 3), 3);
+    EXPECT_EQ(send(make<Tuba>(), "volume:", 3), 3) << "the sibling is untouched";
+}
+
+TEST(MSHookMessageEx, TwoInheritedSelectorsOfOneSignatureKeepTheirOwnOldMethods) {
+    MSHookMessageEx(Tuba::class_(), SELECTOR("treble:"), &TubaTreble, &previousTubaTreble);
+    MSHookMessageEx(Tuba::class_(), SELECTOR("bass:"), &TubaBass, &previousTubaBass);
+    ASSERT_NE(previousTubaTreble, nullptr);
+    ASSERT_NE(previousTubaBass, nullptr);
+    EXPECT_EQ(send(make<Tuba>(), "treble:", 3), 14);
+    EXPECT_EQ(send(make<Tuba>(), "bass:", 3), 22);
 }
 
 // Each case must leave the out pointer null and add no method: a null class, a selector the chain
@@ -115,6 +247,52 @@
     MSHookMessageEx(Chick::class_(), SELECTOR("volume:"), &WrongShape, &wrongSlot);
     EXPECT_EQ(wrongSlot, nullptr);
     EXPECT_EQ(Chick::class_()->ownMethod(SELECTOR("volume:")), nullptr);
+}
+
+TEST(MSHookMessageEx, ARefusedHookLeavesAFilledPointerAndTheMethodAsTheyWere) {
+    int (*kept)(id, SEL) = &FixedLength;
+    MSHookMessageEx(static_cast<Class>(nullptr), SELECTOR("pitch"), &Never, &kept);
+    EXPECT_EQ(kept, &FixedLength);
+    MSHookMessageEx(Horn::class_(), SELECTOR("sing"), &Never, &kept);
+    EXPECT_EQ(kept, &FixedLength);
+    // Horn defines volume: itself, so a wrongly accepted hook would overwrite its entry.
+    double (*keptShape)(id, SEL, double) = &WrongShape;
+    const IMP before = Horn::class_()->ownMethod(SELECTOR("volume:"))->imp;
+    MSHookMessageEx(Horn::class_(), SELECTOR("volume:"), &WrongShape, &keptShape);
+    EXPECT_EQ(keptShape, &WrongShape);
+    EXPECT_EQ(Horn::class_()->ownMethod(SELECTOR("volume:"))->imp, before);
+    EXPECT_EQ(send(make<Horn>(), "volume:", 3), 3);
+}
+
+TEST(MSHookMessageEx, ANullOutPointerStillInstallsTheHook) {
+    const auto nowhere = static_cast<int (**)(id, SEL)>(nullptr);
+    // Bugle inherits length and Horn defines it.
+    MSHookMessageEx(Bugle::class_(), SELECTOR("length"), &FixedLength, nowhere);
+    EXPECT_EQ(send(make<Bugle>(), "length"), 12);
+    EXPECT_EQ(send(make<Horn>(), "length"), 7);
+    MSHookMessageEx(Horn::class_(), SELECTOR("length"), &FixedLength, nowhere);
+    EXPECT_EQ(send(make<Horn>(), "length"), 12);
+}
+
+TEST(MSHookMessageEx, InheritedMethodsOfOtherSignaturesPassArgumentsAndResultsThrough) {
+    auto horn = make<Horn>();
+    auto tuba = make<Tuba>();
+    MSHookMessageEx(Tuba::class_(), SELECTOR("blend:with:"), &TubaBlend, &previousTubaBlend);
+    ASSERT_NE(previousTubaBlend, nullptr);
+    EXPECT_DOUBLE_EQ(objc_msgSend<double(double, int)>(tuba, SELECTOR("blend:with:"), 1.5, 4), 6.5);
+
+    MSHookMessageEx(Tuba::class_(), SELECTOR("echo:"), &TubaEcho, &previousTubaEcho);
+    ASSERT_NE(previousTubaEcho, nullptr);
+    EXPECT_EQ(objc_msgSend<id(id)>(tuba, SELECTOR("echo:"), horn), horn.get());
+    EXPECT_EQ(objc_msgSend<id(id)>(tuba, SELECTOR("echo:"), nil), tuba.get());
+
+    MSHookMessageEx(Tuba::class_(), SELECTOR("mute"), &TubaMute, &previousTubaMute);
+    ASSERT_NE(previousTubaMute, nullptr);
+    mutes = 0;
+    objc_msgSend<void()>(tuba, SELECTOR("mute"));
+    EXPECT_EQ(mutes, 11);
+    objc_msgSend<void()>(horn, SELECTOR("mute"));
+    EXPECT_EQ(mutes, 12) << "the superclass runs only its own method";
 }
 
 namespace {
